The data set run of the group line test is all or nothing. It goes through every drawing, silently leaves out objects above 2000 segments or 5000 points a side, and does not say how many were dropped. Checking one drawing, or an object above those limits, means changing the source.

Let the environment variable `ZOLVANE_GROUP_LINES_RUN` hold a comma-separated list: `drawing=TEXT`, `segments=N`, `side=N` and `report`. `report` prints one line per drawing with its selected objects, left-out objects and time. A word that cannot be understood must fail the test by name. Without the variable, the same drawings and objects are checked as today.

The artwork test collects every file with the extension `.svg` in the data set folder whose name does not start with "malformed", sorts the paths and works through them. Nothing in that selection can be influenced from outside. Somebody who works on the silhouette of one drawing therefore has to run the whole folder every time, or put a temporary condition into the loop and remember to take it out again.

The second gap is in the object loop. An object with more than `kMaxSegments` segments, or wider or taller than `kMaxSide`, hits a bare `continue`. The comment above it gives a good reason, namely that such objects spend seconds in the polygon clipper. The run keeps no trace of the decision, though. If most of a drawing were left out, the test would still pass, because the closing check only asks that `checked` is above 0 over the whole folder.

I want both things to be settable for a single run while the normal run stays as it is. An environment variable suits this, because the test runner owns the command line and the folder path is fixed as `ZOLVANE_SVG_DATASET` in the source. Raising the constants is the obvious alternative, but it would slow everybody's run for the sake of a rare investigation. A second test without limits would have the same cost.

I prefer one variable with a list of words to four separate variables. With separate variables, a misspelt name is simply never read, and the person believes that a filter or limit is active when it is not. With one list, every word passes through one parser, which can reject what it does not know. The parser is also a function of a string, so its tests need not alter the process environment, for which standard C++ offers no call.

The parser, `ParseArtworkOptions`, splits the text at commas and each word at its first equals sign. A limit has to be a whole decimal number above 0 that fills the entire value. `std::from_chars` on a `size_t` fits well here: it refuses a minus sign, reports overflow, and returns where it stopped, so a value such as `12mm` can be refused instead of being read as 12. On the first unusable word the function returns false and hands that word back, and the test stops with the variable's name and the word in its message.

Take an object with 2500 segments that measures 300 by 300 points. Today 2500 is greater than 2000, so the object is skipped and nobody hears of it. Without the variable it is still skipped, but it is now counted. With `segments=50000` the comparison becomes 2500 against 50000, so the object is selected and goes through the same checks as any other. An object 6000 points wide behaves the same way with respect to `side=20000`.

The comparisons stay strict, so an object with exactly 2000 segments is still checked by default. `side` applies to width and height alike, as `kMaxSide` does now. The parser reads it as a whole number and converts it to `double`, because the bounds are doubles. Fractions of a point have no practical use in a limit of this size.

For the drawing filter I use a plain substring search in the file name. An empty `drawing` is found in every name, so the default needs no special case. With `drawing=gear`, a file called `gear_02.svg` is kept and `leaf.svg` is not. The existing conditions on the extension and the "malformed" prefix still apply, so the filter can only narrow the set and cannot bring in a file that is meant to be refused. A name that contains a comma can still be chosen by a part of it without the comma.

A filter that matches no file must not look like success. The final `EXPECT_GT(checked, 0)` already fails in that case, but its bare message would be puzzling. I give it the number of drawings and the number of left-out objects. Zero drawings then points to the filter, while one drawing with several left-out objects points to the limits.

`report` prints one line per drawing: the file name, the number of selected objects, the number left out, and the time spent on group lines. `BuildGroupLines` already accepts a `GroupLineTimes` that accumulates five phases, so I sum those and need no clock of my own. The structure has to be created afresh for each drawing, otherwise the second line would include the first drawing's time. I print directly after the call and before the silhouettes are examined, so the line still appears when a later assertion ends the test.

The measurements are passed to `BuildGroupLines` whether or not a report is wanted. According to its declaration, the pointer only adds the accumulation of times, so the lines drawn should be the same. One call for both situations is simpler than two branches that could drift apart. No existing check is loosened: each selected object still has to meet the same expectations.

The variable is read after the check for the data set folder. On a machine without that folder the test is skipped as before, even if the list contains a mistake, which is acceptable because there is nothing to choose from. Two comments need mending as well: the one at the constants and the one in the object loop both describe the limits as fixed, and they now have to say that a run may set others.

Tests of the parser should pin down the contract without any drawings. Empty text must leave the defaults: no filter, `kMaxSegments`, `kMaxSide` and no report. A full list must set all four fields. The unusable words worth covering are an empty drawing, a limit of 0, a negative limit, a number with a unit, `side` without a value, `report` with a value, and an unknown key. For each of them the returned word has to match exactly, since that is what the person reads in the failure.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/group_lines.h"
 #include "art/path_geometry.h"
@@ -19,9 +24,53 @@
 
 // How far outside its group line a piece's anchor may lie (0.3 mm).
 constexpr double kAnchorSlack = 0.3 * 2.834645669291339;
-// The objects checked: at most this many segments and this side (points).
+// The objects checked: at most this many segments and this side (points),
+// unless the run sets other limits.
 constexpr size_t kMaxSegments = 2000;
 constexpr double kMaxSide = 5000;
+// The environment variable with the options of a run, separated by commas:
+//   drawing=TEXT  only drawings whose file name contains TEXT
+//   segments=N    check objects of at most N segments
+//   side=N        check objects of at most N points in width and height
+//   report        print a line per drawing: objects, left out, time
+constexpr char kOptionsVariable[] = "ZOLVANE_GROUP_LINES_RUN";
+
+struct ArtworkOptions {
+  std::string drawing;  // empty: every drawing
+  size_t max_segments = kMaxSegments;
+  double max_side = kMaxSide;
+  bool report = false;
+};
+
+// Reads the options from the text. False at the first word it cannot take,
+// which is then in *bad.
+bool ParseArtworkOptions(const std::string& text, ArtworkOptions* options, std::string* bad) {
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    // A limit is a whole number above 0 with nothing after it.
+    size_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    const bool is_limit = read.ec == std::errc() && read.ptr == end && number > 0;
+    if (key == "drawing" && !value.empty()) {
+      options->drawing = value;
+    } else if (key == "segments" && is_limit) {
+      options->max_segments = number;
+    } else if (key == "side" && is_limit) {
+      options->max_side = static_cast<double>(number);
+    } else if (word == "report") {
+      options->report = true;
+    } else {
+      *bad = word;
+      return false;
+    }
+  }
+  return true;
+}
 
 class GroupLinesArtworkTest : public RunningHostTest {
  protected:
@@ -54,11 +103,21 @@
   const fs::path folder = ZOLVANE_SVG_DATASET;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no data set folder " << folder;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".svg" && e.path().filename().string().rfind("malformed", 0) != 0)
+  ArtworkOptions options;
+  if (const char* text = std::getenv(kOptionsVariable)) {
+    std::string bad;
+    ASSERT_TRUE(ParseArtworkOptions(text, &options, &bad))
+        << kOptionsVariable << " cannot take \"" << bad << "\"";
+  }
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() == ".svg" && name.rfind("malformed", 0) != 0 &&
+        name.find(options.drawing) != std::string::npos)
       files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   int checked = 0;
+  int left_out = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     host::Documents().CloseAll();
@@ -68,20 +127,24 @@
     // Objects by their id: selected top-level art of usable layers.
     std::map<int, host::Art*> objects;
     int id = 0;
+    int too_large = 0;
     for (int32_t i = 0; i < doc->LayerCount(); ++i) {
       host::Layer* l = doc->NthLayer(i);
       if (!l->visible || !l->editable) continue;
       for (host::Art* a : host::TopLevelArt(*l)) {
         // Objects beyond any sheet, or with tens of thousands of segments,
         // spend seconds in the host's polygon clipper alone; they are
-        // left out to keep the test quick.
+        // left out to keep the test quick, unless the run raises the limits.
         std::vector<host::Art*> own;
         Pieces(a, &own);
         size_t segments = 0;
         for (host::Art* p : own) segments += p->segments.size();
         const RealRect b = host::Bounds(*a);
-        if (segments > kMaxSegments || b.right - b.left > kMaxSide || b.top - b.bottom > kMaxSide)
+        if (segments > options.max_segments || b.right - b.left > options.max_side ||
+            b.top - b.bottom > options.max_side) {
+          ++too_large;
           continue;
+        }
         host::SelectDeep(*doc, a, true);
         objects[++id] = a;
       }
@@ -89,7 +152,15 @@
     // Pieces are read before the lines are drawn: the objects stay as they are.
     std::map<int, std::vector<host::Art*>> pieces;
     for (auto& [k, a] : objects) Pieces(a, &pieces[k]);
-    BuildGroupLines(0);
+    GroupLineTimes times;
+    BuildGroupLines(0, &times);
+    left_out += too_large;
+    if (options.report) {
+      const double seconds =
+          times.collect + times.pairs + times.outlines + times.unions + times.bridges;
+      std::printf("%s: %zu objects selected, %d left out, group lines in %.3f s\n",
+                  file.filename().string().c_str(), objects.size(), too_large, seconds);
+    }
     host::Layer* lines_layer = doc->LayerByTitle(kGroupLineLayerTitle);
     std::map<int, host::Art*> lines;
     if (lines_layer) {
@@ -135,7 +206,33 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << files.size() << " drawings, " << left_out << " objects left out";
+}
+
+TEST(GroupLinesArtworkOptionsTest, EveryWordSetsItsOption) {
+  ArtworkOptions options;
+  std::string bad;
+  ASSERT_TRUE(ParseArtworkOptions("", &options, &bad)) << bad;
+  EXPECT_EQ(options.drawing, "");
+  EXPECT_EQ(options.max_segments, kMaxSegments);
+  EXPECT_EQ(options.max_side, kMaxSide);
+  EXPECT_FALSE(options.report);
+  ASSERT_TRUE(ParseArtworkOptions("drawing=gear,segments=50000,side=20000,report", &options, &bad))
+      << bad;
+  EXPECT_EQ(options.drawing, "gear");
+  EXPECT_EQ(options.max_segments, size_t{50000});
+  EXPECT_EQ(options.max_side, 20000.0);
+  EXPECT_TRUE(options.report);
+}
+
+TEST(GroupLinesArtworkOptionsTest, AWordItCannotTakeIsNamed) {
+  for (const char* word : {"drawing=", "segments=0", "segments=-1", "side=12mm", "side",
+                           "report=1", "sides=9"}) {
+    ArtworkOptions options;
+    std::string bad;
+    EXPECT_FALSE(ParseArtworkOptions(std::string("report,") + word, &options, &bad)) << word;
+    EXPECT_EQ(bad, word);
+  }
 }
 
 }  // namespace
